Errors about field names in a request body say too little. When a required field is missing because the client sent `URL` for `url`, or camelCase for snake_case, the message says only that the field is missing, and the misspelled key goes unmentioned. When several known fields are repeated, only one is reported per request.

The missing-field error should also name a key that differs only in ASCII letter case, underscores or hyphens and is at most twice as long as the expected name. The duplicate error should name all repeated known fields. Messages for a plainly missing field or one repeated field must keep their wording.

Two errors here concern the names of fields, and both know more than they tell. In `required`, a null result from `find` becomes "missing field `{}`" with the expected key, and nothing looks at what else the object holds. In `JsonFields::parse`, the loop over `known` returns at the first key for which `has_duplicate` is true, so any later repeated key stays hidden until the client has fixed the first one and sent the body again.

The missing-field case is the more confusing of the two. Keys outside `known` are ignored by contract, so a body with `URL` parses without complaint and then fails with a message that the client reads as plainly wrong, because the field appears to be there. These texts are what the "bad request: {}" answer carries, so they are probably all that a client has to work with.

For the body `{"URL": "x"}` and a call to `required("url")`, the present lines give "missing field `url`". I want "missing field `url` (found `URL`)". The original wording stays at the front, so the message still begins in the same way, and a body with no similar key gets exactly the text it gets today. For `{"url": "a", "url": "b", "proxy": 1, "proxy": 2}` with `url` and `proxy` known in that order, the present result is "duplicate field `url`", and the new one is "duplicate fields `url`, `proxy`". With a single repeated key the singular form remains, so that text does not change either.

I could accept the similar key as if it were the right one, but that would widen what the service accepts. It would also raise the question of which value wins when both spellings are present. Rejecting unknown keys in `parse` would catch more misspellings, yet it would break clients that send extra fields, which the contract allows. Naming the similar key in an error that is returned anyway changes no outcome from success to failure or back.

For the comparison I prefer folding the names to an edit distance. `folded_name` lowers ASCII letters and drops `_` and `-`, which covers the usual differences between naming conventions: `maxDepth`, `max-depth` and `MAX_DEPTH` all fold to the same text as `max_depth`. An edit distance would also catch transposed letters, but for short names such as `url` it would soon match unrelated keys, and a wrong hint is worse than none. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The body is foreign input, so the hint must stay cheap and must not echo arbitrary text. `find_lookalike` skips any key longer than twice the expected name before folding it. The work per key is therefore bounded by the length of the expected name, and a key padded with thousands of underscores never reaches the message. A key that does match can hold only the expected name's own characters, possibly in the other letter case, plus `_` and `-`. Quoting it therefore brings no other foreign characters into the error text.

If several keys fold to the same text, the first one in the object's order is named; listing more would add little. If the body holds both `url` and `URL`, `find` succeeds and no hint is made. The search runs only after `find` has returned null, so a successful read costs nothing extra. The optional readers should stay silent about similar keys, since an absent optional field is no error and has no message to extend.

In `parse` I collect the names into one string while the loop runs and count them, so that the message can choose between "field" and "fields". The order follows `known`, not the body, so the same set of repeats always gives the same text. The check still comes after the test for an object and before the `JsonFields` is built, so which bodies are rejected does not change. The comment at the top of the file describes both errors and has to mention the new behaviour.

Tests should pin the exact texts: a missing field with no similar key, one with a different letter case, one with a different separator, and one whose only match is longer than twice the expected name and so gets no hint. For duplicates, one repeated key should give the singular text and two should give the plural text in the order of `known`. A body that has both the right key and a similar one should still read normally.

@@ -1,10 +1,15 @@
 /*
  * Parses a request body into one JSON object and serves typed reads of its fields with error texts
  * that name the field. parse rejects anything but an object and any known key given twice, using
- * the duplicate record kept by runtime::parse_json. The accessors share find and required, so a
- * missing field gives the same message everywhere.
+ * the duplicate record kept by runtime::parse_json, and names all such keys in one error. The
+ * accessors share find and required, so a missing field gives the same message everywhere; it also
+ * names a key of the body that is spelled almost alike, such as `URL` for `url`.
  */
 #include "render_shell/json_fields.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,48 @@
 using runtime::Result;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A field name without the differences between naming styles: ASCII letters in lower case, "_" and
+// "-" left out. `maxDepth`, `max-depth` and `max_depth` all give "maxdepth".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that folds to the same name as `key`, for the error about a missing
+// `key`. Longer keys than twice `key` are passed over, so a foreign body can neither make the
+// search slow nor fill the message with separators.
+std::optional<std::string> find_lookalike(const Json& object, std::string_view key) {
+    const std::string wanted = folded_name(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() <= 2 * key.size() && folded_name(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<JsonFields> JsonFields::parse(std::string_view body, std::initializer_list<std::string_view> known) {
     runtime::ParsedJson parsed = TRY(runtime::parse_json(body));
     if (!parsed.value.is_object()) return fail(fmt::format("expected a JSON object, found {}", parsed.value.type_name()));
+    // All repeated keys go into one error, in the order of `known`.
+    std::string repeated;
+    std::size_t repeated_count = 0;
     for (std::string_view key : known) {
         // The key becomes a JSON pointer such as "/url", the form has_duplicate looks up.
-        if (parsed.has_duplicate((Json::json_pointer() / std::string(key)).to_string())) {
-            return fail(fmt::format("duplicate field `{}`", key));
-        }
+        if (!parsed.has_duplicate((Json::json_pointer() / std::string(key)).to_string())) continue;
+        repeated += fmt::format("{}`{}`", repeated_count == 0 ? "" : ", ", key);
+        ++repeated_count;
+    }
+    if (repeated_count > 0) {
+        return fail(fmt::format("duplicate {} {}", repeated_count == 1 ? "field" : "fields", repeated));
     }
     return JsonFields(std::move(parsed.value));
 }
@@ -37,7 +76,12 @@
 
 Result<const Json*> JsonFields::required(std::string_view key) const {
     const Json* value = find(key);
-    if (!value) return fail(fmt::format("missing field `{}`", key));
+    if (!value) {
+        // Unknown keys are ignored by parse, so this is where a misspelled one comes to light.
+        const std::optional<std::string> lookalike = find_lookalike(object_, key);
+        if (lookalike) return fail(fmt::format("missing field `{}` (found `{}`)", key, *lookalike));
+        return fail(fmt::format("missing field `{}`", key));
+    }
     return value;
 }
 
